The message boxes of the desktop program offer no copy command of their own. A user who wants to pass on a warning or an error, or to reuse a setting name that it mentions, has to retype it.

Please let the user copy from every box that the program shows this way. Right-clicking the box should offer two choices: the whole box, or the message alone. The standard copy key should take the whole box. That copy should read well in a report: title, kind of box, time it appeared, message and button captions. The answers returned to callers must not change.

ShowHere builds a QMessageBox, and after the buttons are set it gives the box an accessible name equal to box.text(). Then it works out restore_busy and goes on to show the box. Nothing in that stretch puts an action or a context menu on the box. The message is therefore readable on the screen and by a screen reader, but the program itself offers no way to take it elsewhere.

That matters because these texts are meant to be acted on. The kNoBettingService warning, for example, names Turfline.ini, the [Platform] section and the SandboxFolder key. A user who has to set that key, or who asks somebody for help, wants those words exactly. Retyping Japanese text that contains an exact setting name is slow and invites mistakes.

Qt covers part of this on one platform only. As far as I know, QMessageBox answers Ctrl+C itself on Windows and leaves the key alone elsewhere. I do not want the feature to depend on the platform, and I want a menu too, because nobody discovers a bare key. So the box gets copy actions of its own, wherever the program runs.

The simplest mechanism is QAction. An action added to the box with addActions appears in its right-click menu once the context menu policy is Qt::ActionsContextMenu, and the same action can carry the shortcut. One object then serves both the mouse and the keyboard. An event filter that looks for the key press would also work, but it would need a class of its own and would still give no menu.

Another way would be to make the label selectable with setTextInteractionFlags. I decide against it. It would give only the message and never the title or the kind, the user would have to select the text before copying, and clicking the text could move the keyboard focus away from the buttons. Leaving the label as it is keeps the focus behaviour of the box out of this work.

There are two entries because there are two uses. For a report, the whole box is best, so that entry takes the copy shortcut. For reusing a path or a setting name, the surroundings are in the way, so the second entry puts only box.text() on the clipboard. I use setShortcuts with QKeySequence::Copy instead of a fixed Ctrl+C, so that every copy key of the platform works.

A copy loses the icon, and the icon is the only thing that tells an error from a warning when the box is seen. KindWord therefore turns the DialogKind into a word: 情報, 警告, エラー or 確認. For kPlain it returns an empty string, and BoxAsText then leaves out the separator as well. The heading of a plain box is just the window title, with no dangling dash.

The time belongs in the copy because a box can wait for a long time before anybody reads it. Jobs can raise boxes from their own thread, so one may well stand on an unattended screen. The useful time is when the box appeared, not when the user copied it. AddCopyActions therefore takes the current time once, just before the box is shown, and the lambda captures it by value. The pattern yyyy/MM/dd HH:mm:ss is fixed.

Take kNoBettingService shown as a kWarning box with only OK, at 09:30:00 on 2025/04/01. Under the present lines, ShowHere offers no command that puts any of it on the clipboard. Under the new lines, the whole copy starts with a rule of 27 hyphens, then "Turfline - 警告" and "2025/04/01 09:30:00". After a second rule come the two message lines, then a third rule, "[OK]" and a closing rule. The message entry gives only the two message lines.

For a kConfirmation box with Yes and No, the heading ends in 確認 and the caption line holds both buttons. The captions may carry mnemonics, such as "はい(&Y)", so I pass them through WithoutMnemonic, which should leave "はい". I read them from box.buttons() when the copy is made, so the line has whatever language the buttons have. The order is the one that buttons() returns, which is not necessarily the order on the screen.

Lifetimes are simple here. Both actions have the box as their parent, so they are destroyed with it. The lambdas hold a reference to the box and use the box as the context object of the connection, so they cannot run after it is gone. The clipboard receives a QString of its own, and the copied text therefore survives the closing of the box.

Threads need no extra care either. Show passes its work through OnWindowThread to ShowHere, so the actions are created and triggered on the window thread, where the clipboard has to be used. The hourglass handling is untouched, because AddCopyActions runs before restore_busy is computed and sets no cursor. Neither action closes the box or presses a button, so the answer still comes from the button that the user chooses.

Callers need no change. The signature of Show stays as it is, and the copy functions live in an anonymous namespace, so no other file has to declare anything. The new code needs the headers for QAbstractButton, QAction, QClipboard, QDateTime, QKeySequence and QStringList. The comment at the top of the file should mention the copy commands, since it describes what ShowHere does with a box.

A test can open a box, find the actions by the object names actCopyAll and actCopyMessage, trigger each and read the clipboard. It should pin the message-only text exactly, including a CR LF text that arrives with plain line ends. For the whole copy it should check the heading of a warning and of a plain box, the message and the captions, but only the shape of the time. It should also check that the box is still open afterwards and that Show returns the button pressed next.

@@ -3,15 +3,22 @@
  * widget factories that set object and accessible names, start-up locale, font and translations,
  * and tab-order utilities. Show and SetBusyCursor pass their work through OnWindowThread to the
  * Here methods. busy_depth_ counts the nested busy calls still open, so ShowHere knows to put an
- * arrow over the hourglass while a box waits for an answer.
+ * arrow over the hourglass while a box waits for an answer. ShowHere also gives each box its copy
+ * commands: the standard copy key takes the whole box as plain text, and the right-click menu
+ * offers that or the message alone.
  */
 #include "ui/QtUserDialogs.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDateTime>
 #include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
@@ -20,6 +27,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
 
@@ -94,6 +102,74 @@
   return ok ? value : 0;
 }
 
+namespace {
+
+// The icon's meaning as a word, since a copied text has no icon; empty for a plain box.
+QString KindWord(DialogKind kind) {
+  switch (kind) {
+    case DialogKind::kPlain:
+      break;
+    case DialogKind::kInformation:
+      return QStringLiteral("情報");
+    case DialogKind::kWarning:
+      return QStringLiteral("警告");
+    case DialogKind::kError:
+      return QStringLiteral("エラー");
+    case DialogKind::kConfirmation:
+      return QStringLiteral("確認");
+  }
+  return QString();
+}
+
+// The whole box as plain text for a report: title and kind, the time it appeared, the message and
+// the button captions, with a rule before, between and after these parts.
+QString BoxAsText(const QMessageBox& box, DialogKind kind, const QDateTime& shown_at) {
+  const QString rule(27, QLatin1Char('-'));
+  QString heading = box.windowTitle();
+  const QString word = KindWord(kind);
+  if (!word.isEmpty())
+    heading += QStringLiteral(" - ") + word;
+  QStringList captions;
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (const QAbstractButton* button : buttons)
+    captions.append(QStringLiteral("[%1]").arg(WithoutMnemonic(button->text())));
+  const QStringList lines = {
+      rule,
+      heading,
+      shown_at.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")),
+      rule,
+      box.text(),
+      rule,
+      captions.join(QLatin1Char(' ')),
+      rule,
+  };
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Puts the two copy commands in the box's right-click menu; the whole copy also has the platform's
+// copy keys. The box owns the actions, and copying leaves it open.
+void AddCopyActions(QMessageBox& box, DialogKind kind) {
+  // Taken now, not when copying: a box may wait for its answer a long time.
+  const QDateTime shown_at = QDateTime::currentDateTime();
+
+  auto* copy_all = new QAction(QStringLiteral("すべてコピー(&A)"), &box);
+  copy_all->setObjectName(QStringLiteral("actCopyAll"));
+  copy_all->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy_all, &QAction::triggered, &box, [&box, kind, shown_at] {
+    QApplication::clipboard()->setText(BoxAsText(box, kind, shown_at));
+  });
+
+  auto* copy_message = new QAction(QStringLiteral("メッセージのみコピー(&M)"), &box);
+  copy_message->setObjectName(QStringLiteral("actCopyMessage"));
+  QObject::connect(copy_message, &QAction::triggered, &box,
+                   [&box] { QApplication::clipboard()->setText(box.text()); });
+
+  box.addActions({copy_all, copy_message});
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 DialogAnswer QtUserDialogs::Show(DialogKind kind, std::string_view text, DialogButtons buttons) {
   // A job running off the window thread shows its boxes there.
   DialogAnswer answer = DialogAnswer::kOk;
@@ -140,6 +216,7 @@
   }
   // The accessible name carries the message, so a screen reader announces the text itself.
   box.setAccessibleName(box.text());
+  AddCopyActions(box, kind);
   // A box must be seen even while the hourglass of a long operation is up.
   const bool restore_busy = busy_depth_ > 0;
   // QApplication override cursors stack: the arrow is pushed over the hourglass and popped
